The rows in the ProductWriter comparison test are bare lists of 22 values matched to columns by position. It is hard to see which value a case is about, and two values in swapped places still pass the length check. The one row that must fail is pinned by its index, so adding a case above it breaks the pin. Make each case state by column name only what is particular to it, let the case itself say that it must fail, and have the test notice if the blob update hits no row. The stored values must stay as they are.

The test stores a set of raw product rows, turns each into text through the JSON tree and through `ProductWriter`, and compares the two. The comparison is sound, but its input is hard to work with. A `Row` holds a label and a `std::vector<json>` whose comment says the values are in the column order, so every case spells out all 22 values and the reader has to count commas to learn which column a value belongs to.

Take the case "unreadable units". What matters there is that `units` holds the text `bukan json`, yet that text is the twelfth of 22 values, and the rest is mostly `N`, `0` and `1`. Whoever adds a case has to copy such a line and count to the right place.

The existing guard covers only part of this risk. `ASSERT_EQ(r.values.size(), 22u)` catches a value too few or too many, but not two values in each other's places. If `satuan` and `kategori` are swapped in the "plain" row, there are still 22 values, SQLite accepts them because the columns have no declared type, and both conversions read the same wrong row. The test passes while the case no longer checks what its label says.

The second weak spot is `EXPECT_EQ(got[9], "(fails)")`. The pin itself is necessary: two failures compare equal, so the loop alone would also accept a price stored as text that both sides manage to write. But the number 9 ties the pin to the order of the list. If I insert a case above that row, `got[9]` refers to "unreadable units", and the expectation is then about a row that it was never meant for.

I let a case name its columns. `values` becomes a JSON object that holds only the columns that differ from a usual row, and a constant `kUsual` supplies the remaining ones. For the usual values I take the ones the present rows repeat most: 1 for both prices, the stock and the scale, 0 for the counters and flags, `"[]"` for `units` and `prices`, and null for the optional texts. With that choice, each case can keep exactly the values it stores today, so no coverage is lost through the new form.

The "plain" row would be a tempting default, since it reads like a real product, but I decide against it. It has a barcode, a unit and a category, whereas most of the other cases store null in those columns. Using it as the base would either replace those nulls with text without anyone noticing, or force nearly every case to set them back to null.

The two objects are combined with `update`, and the choice of that function matters. It overwrites a key with whatever the case gives, including null. `merge_patch` treats a null as an instruction to remove the key, so a future case that sets a column to null on purpose would lose the column instead of storing null.

A JSON object iterates its keys in alphabetical order, which is not the order of `kColumns`. I therefore build the column names of the INSERT, the placeholders and the parameters in one pass over the same object, so that a name and its value always stay together. The table is still created from `kColumns`, which means that `SELECT *` returns the columns in the same order as before, and `ProductWriter` and `row_json` read the same statement layout.

The count of 22 stays and gains a second use. If a case misspells a column, say `satuann`, the misspelt key is added next to the usual `satuan`, the object has 23 entries, and the assertion stops the test with the label of the case. If somebody removes a column from `kUsual`, a case that does not name that column has 21 entries and stops in the same way. This takes no check beyond the one that is already there.

The case "a price stored as text" shows the effect. At present it is a list that begins with `"T1", "Teh", N, "5000", 1, 1`, and its expected failure is stated far below under the number 9. In the new form it gives `kode`, `nama` and `hargajual` by name and carries the flag `fails`. The stored row is the same: the price is the text `5000`, the buying price and the stock are 1, and the barcode is null. The loop then expects `(fails)` for it wherever it stands in the list, and prints its label if that expectation does not hold.

The case "decimal scales and negatives" works the same way with more columns. It names the prices 16000 and 14000, the stock 25500, the sold count 1, the scale 1000 and the minimum stock -1500, along with its code, name, unit and category. The other 12 columns come from `kUsual`, and they are the nulls, zeros and `"[]"` texts that the present list writes out one by one.

I keep the meaning of `fails` narrow. A marked row must fail, and an unmarked row must still produce equal text on both sides, exactly as today. I do not demand that every unmarked row can be written, because that would be a new claim about odd rows such as a code stored as a number, and it would have to be checked against `product_json` first. The parse check for rows that are written stays as it is.

One more dependency on the list is worth pinning. The blob case is made by an UPDATE that looks for `kode = 'T2'`, and `db.exec` reports nothing if no row matches. If the code of that case were changed, the test would pass without ever comparing a blob. `Db::run` answers the number of changed rows, so I run the statement through it and expect 1.

Nothing outside the test has to change, since only the way the rows are described and inserted is different. The details to verify are that the 12 cases keep their order and their values, that the integer, real and text literals keep their types so that SQLite stores the same classes, and that the bytes of the invalid UTF-8 case are carried over unchanged. The JSON object holds strings without validating them, so those bytes reach the table just as they do from the vector.

@@ -21,7 +21,8 @@
 
 struct Row {
   const char* what;
-  std::vector<json> values;  // in the column order below
+  json values;         // an object with the columns that matter to the case; kUsual has the others
+  bool fails = false;  // no text can be made of the row, by the tree or by the writer
 };
 
 // Columns without a declared type keep each value's own storage class (text, integer, real, blob, null).
@@ -29,47 +30,69 @@
     "kode, nama, barcode, hargajual, hargabeli, sisa, satuan, kategori, avatar, terjual, skala_qty, units, brand, "
     "item_type, batch_tracked, golongan_obat, zat_aktif, batas_per_transaksi, stokmin, keterangan, deleted, prices";
 
+// What a column holds in a row that does not name it.
+const json kUsual = {
+    {"kode", "P1"}, {"nama", "Produk"}, {"barcode", nullptr}, {"hargajual", 1}, {"hargabeli", 1}, {"sisa", 1},
+    {"satuan", nullptr}, {"kategori", nullptr}, {"avatar", nullptr}, {"terjual", 0}, {"skala_qty", 1},
+    {"units", "[]"}, {"brand", nullptr}, {"item_type", nullptr}, {"batch_tracked", 0}, {"golongan_obat", nullptr},
+    {"zat_aktif", nullptr}, {"batas_per_transaksi", nullptr}, {"stokmin", 0}, {"keterangan", nullptr},
+    {"deleted", 0}, {"prices", "[]"}};
+
 }  // namespace
 
-// Each row is inserted raw, read back once, and turned into text two ways from the same statement:
+// Each row is the usual one with the case's own columns laid over it.
+// It is inserted raw, read back once, and turned into text two ways from the same statement:
 // through the JSON tree and through ProductWriter. The two texts are then compared by index.
 TEST(ProductWriter, WritesEachRowAsTheTreeDumpsIt) {
   Db db(":memory:");
   db.exec(std::string("CREATE TABLE products (") + kColumns + ")");
-  const json N = nullptr;
   const std::vector<Row> rows = {
-      {"plain", {"A1", "Apel", "899001", 5000, 3000, 10, "pcs", "Buah", N, 0, 1, "[]", N, N, 0, N, N, N, 0, N, 0, "[]"}},
+      {"plain",
+       {{"kode", "A1"}, {"nama", "Apel"}, {"barcode", "899001"}, {"hargajual", 5000}, {"hargabeli", 3000}, {"sisa", 10},
+        {"satuan", "pcs"}, {"kategori", "Buah"}}},
       {"quotes, backslash, controls, emoji, accents",
-       {"Q\"1", "Kopi \"Spesial\" \\ 1\n\tbaris\x01 ☕ café", N, 0, 0, 0, "pcs", "Minum\x7f", N, 0, 1, "[]", "Merk \"X\"",
-        "GOODS", 1, N, N, N, 0, "catatan\r\n", 0, "[]"}},
-      {"invalid UTF-8 is mended", {"B\xff", "Roti \xc3", N, 1, 1, 1, N, N, N, 0, 1, "[]", N, N, 0, N, N, N, 0, N, 0, "[]"}},
+       {{"kode", "Q\"1"}, {"nama", "Kopi \"Spesial\" \\ 1\n\tbaris\x01 ☕ café"}, {"hargajual", 0}, {"hargabeli", 0},
+        {"sisa", 0}, {"satuan", "pcs"}, {"kategori", "Minum\x7f"}, {"brand", "Merk \"X\""}, {"item_type", "GOODS"},
+        {"batch_tracked", 1}, {"keterangan", "catatan\r\n"}}},
+      {"invalid UTF-8 is mended", {{"kode", "B\xff"}, {"nama", "Roti \xc3"}}},
       {"decimal scales and negatives",
-       {"G1", "Gula", N, 16000, 14000, 25500, "kg", "Sembako", N, 1, 1000, "[]", N, N, 0, N, N, N, -1500, N, 0, "[]"}},
-      {"scale 10", {"G2", "Beras", N, 1, 2, 7, "kg", N, N, 120, 10, "[]", N, N, 0, N, N, N, 5, N, 0, "[]"}},
+       {{"kode", "G1"}, {"nama", "Gula"}, {"hargajual", 16000}, {"hargabeli", 14000}, {"sisa", 25500}, {"satuan", "kg"},
+        {"kategori", "Sembako"}, {"terjual", 1}, {"skala_qty", 1000}, {"stokmin", -1500}}},
+      {"scale 10",
+       {{"kode", "G2"}, {"nama", "Beras"}, {"hargabeli", 2}, {"sisa", 7}, {"satuan", "kg"}, {"terjual", 120},
+        {"skala_qty", 10}, {"stokmin", 5}}},
       {"an image path that needs encoding",
-       {"C1", "Cokelat", N, 3000000000LL, 3000000001LL, 1, N, N, "produk/a b&c+é.png", 0, 1, "[]", N, N, 0, "OBAT_BEBAS",
-        "Parasetamol", 2, 0, N, 0, "[]"}},
-      {"an empty image path", {"C2", "Cokelat", N, 1, 1, 1, N, N, "", 0, 1, "[]", N, N, 0, N, N, N, 0, N, 0, "[]"}},
+       {{"kode", "C1"}, {"nama", "Cokelat"}, {"hargajual", 3000000000LL}, {"hargabeli", 3000000001LL},
+        {"avatar", "produk/a b&c+é.png"}, {"golongan_obat", "OBAT_BEBAS"}, {"zat_aktif", "Parasetamol"},
+        {"batas_per_transaksi", 2}}},
+      {"an empty image path", {{"kode", "C2"}, {"nama", "Cokelat"}, {"avatar", ""}}},
       {"units of its own",
-       {"U1", "Susu", N, 1, 1, 1, N, N, N, 0, 1, R"([{"namaSatuan":"Pack","qtyDasar":12,"hargaJual":50000}])", N, N, 0, N,
-        N, N, 0, N, 0, "[]"}},
-      {"unreadable units", {"U2", "Susu", N, 1, 1, 1, N, N, N, 0, 1, "bukan json", N, N, 0, N, N, N, 0, N, 0, "[]"}},
-      {"a price stored as text", {"T1", "Teh", N, "5000", 1, 1, N, N, N, 0, 1, "[]", N, N, 0, N, N, N, 0, N, 0, "[]"}},
-      {"a stock stored as real", {"T2", "Teh", N, 1, 1, 2.5, N, N, N, 0, 1, "[]", N, N, 0, N, N, N, 0, N, 0, "[]"}},
-      {"a code stored as a number", {1234, 5678, 899, 1, 1, 1, N, N, N, 0, 1, "[]", N, N, 0, N, N, 3.5, 0, N, 0, "[]"}},
+       {{"kode", "U1"}, {"nama", "Susu"},
+        {"units", R"([{"namaSatuan":"Pack","qtyDasar":12,"hargaJual":50000}])"}}},
+      {"unreadable units", {{"kode", "U2"}, {"nama", "Susu"}, {"units", "bukan json"}}},
+      {"a price stored as text", {{"kode", "T1"}, {"nama", "Teh"}, {"hargajual", "5000"}}, true},
+      {"a stock stored as real", {{"kode", "T2"}, {"nama", "Teh"}, {"sisa", 2.5}}},
+      {"a code stored as a number", {{"kode", 1234}, {"nama", 5678}, {"barcode", 899}, {"batas_per_transaksi", 3.5}}},
   };
   for (const auto& r : rows) {
-    // The column list has 22 names. A row with a value too few or too many would fail in SQLite
-    // with a less telling message, so the label is printed here.
-    ASSERT_EQ(r.values.size(), 22u) << r.what;
-    // One mark plus 21 times ",?" gives the 22 placeholders.
-    std::string marks = "?";
-    for (size_t i = 1; i < r.values.size(); ++i) marks += ",?";
-    db.run(std::string("INSERT INTO products (") + kColumns + ") VALUES (" + marks + ")", r.values);
+    json row = kUsual;
+    row.update(r.values);
+    // The column list has 22 names. A misspelt column in a case would be a 23rd, and one missing from
+    // kUsual would leave 21; the label tells which case it is.
+    ASSERT_EQ(row.size(), 22u) << r.what;
+    // The object has its own key order, so the statement names the columns as they come.
+    std::string names, marks;
+    std::vector<json> params;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      names += (names.empty() ? "" : ",") + it.key();
+      marks += marks.empty() ? "?" : ",?";
+      params.push_back(it.value());
+    }
+    db.run("INSERT INTO products (" + names + ") VALUES (" + marks + ")", params);
   }
   // This puts a blob into a text column, so that storage class is compared as well. The same row
   // already carries the real stock 2.5.
-  db.exec("UPDATE products SET nama = CAST('biner' AS BLOB) WHERE kode = 'T2'");
+  EXPECT_EQ(db.run("UPDATE products SET nama = CAST('biner' AS BLOB) WHERE kode = 'T2'"), 1);
 
   std::vector<std::string> got, want;
   // The writer is constructed from a live statement, which exists only inside the callback, so it
@@ -79,7 +102,7 @@
   // be matched by index.
   db.each("SELECT * FROM products ORDER BY rowid", {}, [&](sqlite3_stmt* st) {
     if (!w) w.emplace(st);
-    // A row the tree cannot be built from (a price stored as text) fails the pull either way.
+    // A row the tree cannot be built from (marked `fails`: a price stored as text) fails the pull either way.
     std::string text, tree;
     // The two conversions have separate try blocks, so a throw in the tree does not stop the
     // writer from being tried on the same row.
@@ -99,10 +122,10 @@
     want.push_back(tree);
   });
   ASSERT_EQ(got.size(), rows.size());
-  // Index 9 is the price stored as text. It is pinned because two failures compare equal below,
-  // and the loop alone would also accept a row that both sides manage to write.
-  EXPECT_EQ(got[9], "(fails)");
   for (size_t i = 0; i < rows.size(); ++i) {
+    // A row that must fail is pinned because two failures compare equal below, and that comparison
+    // alone would also accept a row that both sides manage to write.
+    if (rows[i].fails) EXPECT_EQ(got[i], "(fails)") << rows[i].what;
     EXPECT_EQ(got[i], want[i]) << rows[i].what;
     if (got[i] != "(fails)") EXPECT_NO_THROW((void)json::parse(got[i])) << rows[i].what;
   }
